The seat tests exercise the seat only as the yard ships it: first move 0.5 s, second move 1.0 s, axis limit 20. A seat that ignored its MoveTime, SeatTime and AxisLimit and used those numbers outright would still pass. No test checks the walk of a second use after the rider has left, or that a refused use leaves the other character alone. Please cover seats with other times and another limit, a second ride after leaving, and the refused character. The checks at the shipped values must stay as strict as they are.

The seat has public settings, MoveTime, SeatTime and AxisLimit, which are documented as the seconds of its moves and the bound of its axis total. The tests use them only at their defaults. The first test counts frames by hand around 0.5 s and 1.0 s, and the axis table is written for a limit of 20. These checks cannot tell a seat that reads its fields from one that has the same numbers written into its code.

The fixture's Seat() has the same dependence. It plays 20 frames of 0.1 s, and its comment explains the 2.0 s as 0.5 plus 1.0 with 0.5 to spare. If a test gives the seat a MoveTime of 1.0 and a SeatTime of 1.5, the moves need 2.5 s, and Seat() returns while the rider is still on the way. I therefore have to correct the fixture before I can write tests with longer times.

Reuse is the second gap. The leaving test ends with the seat released for the next use, and the axis test uses the seat again only to see the total return to 0. Neither looks at the phases, the position or the input of the second ride. A seat that raised its phases only once, or kept the input from the first ride, could get through.

I start with the fixture. Seat() keeps its meaning but plays MoveTime plus SeatTime plus 0.5 s, read from the seat itself. At the shipped values that is 2.0 s, or 20 frames, so the present callers get the frames they get today. With 1.0 and 1.5 it becomes 3.0 s, or 30 frames.

That calculation needs a conversion from seconds to whole frames, so a small Play function does it with std::lround, which needs the cmath header. Rounding matters because 0.1f is not exact: a difference such as 0.5f minus 0.4f divided by 0.1f can land just below 1, and a plain cast would then play no frame at all. All the spans I use are multiples of 0.1 s, so rounding gives the intended count.

The core of the work is ExpectWalk, which makes a use and compares the phases at four moments measured from the seat's own times. They are 0.2 s before the end of the first move, 0.2 s after it, 0.2 s before the end of the second move and 0.4 s after that. The expected lists are {1}, {1, 2, 3}, {1, 2, 3} and {1, 2, 3, 4}. The margins are wider than those of the first test on purpose, because a new time could finish on either side of a frame boundary.

Take MoveTime 1.0 and SeatTime 0.5, the shipped values swapped. Today no test sets them, so a seat with fixed times passes. With the new test, the first look comes after 0.8 s and expects {1}. A seat with a fixed first move of 0.5 s has raised 2 and 3 by then and fails. A seat that reads its fields is still walking, goes on to {1, 2, 3} at 1.2 s, and has phase 4 by 1.9 s.

I run three pairs of times: the shipped one, the swapped one, and 1.5 with 2.0, where both differ from the defaults. After each walk the rider sits down and I give it SeatTime plus 0.2 s before I check that it is on the seat point. The leaving test already describes that move as taking SeatTime, so a different SeatTime has to carry over to it as well.

For the axis I considered scaling the present table by whatever limit the seat has. I decided against that, because it would weaken the check that the shipped limit is 20. The six existing cases keep their literal numbers and only their loop moves into the fixture as ExpectAxis. A second test then sets AxisLimit to 5 and uses numbers of its own.

With a limit of 5, a step of 5 is refused from 0, 4.5 is taken, and a further 0.5 is refused because the total would be exactly 5. A step of -9 then gives -4.5, and -0.5 is refused. When I raise the limit to 10 during the same ride, the same -0.5 is accepted and the total becomes -5. A seat with a fixed limit of 20 fails on the first case, since it accepts the 5. All these values are exact in float, so the boundaries really are hit.

For the second ride, the first one runs with 1.0 and 1.5, the rider sits and leaves, and I wait kReuseDelay plus 0.2 s. The header gives kReuseDelay as the time before a left seat is usable again, so this use is an ordinary one and does not probe the delay itself. Then I set both times to 0.5 and call ExpectWalk, which also shows that the settings are read for each use. I use the same character again, because the input checks follow the possessed player.

The phase history needs care. Phases() returns the whole history of the seat, so a second ride would be appended to the first. ExpectWalk clears the script event log before the use, and the expected lists are then the same for any ride. Clearing is harmless to the other tests, because each one makes its own yard and Phases() already filters by seat.

The refused use is a small sharpening at the end of the first test. Today it checks only that Rider is still the player. I also expect that the other character follows nothing and that the phases are still {1, 2, 3, 4}. A seat that kept its Rider field but had already attached the newcomer or announced a new ride would then be caught.

Some things I leave out deliberately. I do not assert the usable flag at the end of the reuse delay, because its exact frame probably depends on a timer that still has to be checked. PassengerTime is described as a factor and not as seconds, so I do not derive expected times from it. The repeated distance expressions become RiderDistance, with the same tolerances of 5.0 and 1.0 as before.

@@ -1,10 +1,12 @@
 // The seat of the shipped item yard: a use walks the character onto the seat point and then the
 // exit point over the seat's times, hands the player's input to the seat and makes the character
 // follow it; the axis total stays strictly within the limit; entering and leaving; a passenger
-// carried to the end of the ride; a dying or removed rider let go the frame it happens.
+// carried to the end of the ride; a dying or removed rider let go the frame it happens; the move
+// times and the axis limit taken from the seat's own fields; a seat that was left ridden again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +28,13 @@
 // player's input is on the stack before any use. The seat stays null if the yard has none, which
 // the first test asserts for all of them.
 struct SeatYard {
+  static constexpr float kFrame = 0.1f;  // seconds of one frame of Play
+  // One step on an axis: whether the seat takes it, and the total it leaves.
+  struct AxisCase {
+    float value;
+    bool accepted;
+    float total;
+  };
   LocalControlWorldIn<TestWorld> game{LocalPlayerControl::StaticClass(), u"ItemYard"};
   GameActorPartsC* seat = nullptr;
   GameCharacter* player = nullptr;
@@ -56,18 +65,53 @@
       if (input->GetOwner() == seat) return true;
     return false;
   }
+  // How far the player stands from one of the seat's points.
+  float RiderDistance(const PlacedComponent* point) const {
+    return (player->GetLocation() - point->GetWorldLocation()).Length();
+  }
   // Looks for the very component the character names as its pawn input, whereas SeatHasInput
   // accepts any input component the seat owns.
   bool RiderHasInput() const {
     const std::vector<InputComponent*> stack = game.control->GetInputStack();
     return std::find(stack.begin(), stack.end(), player->GetPawnInputComponent()) != stack.end();
   }
+  // Runs the whole number of frames nearest to the seconds; a plain cast could lose a frame, as
+  // 0.1f is not exact.
+  void Play(float seconds) { game.test.Tick(kFrame, static_cast<int>(std::lround(seconds / kFrame))); }
   // A use, then the moves played out.
   void Seat() {
-    // Two seconds cover both moves, 0.5 s and 1.0 s, with 0.5 s to spare. Callers therefore start
-    // with the rider at the exit point, phase 4 raised and the input with the seat.
+    // Both moves at the times the seat has now, with 0.5 s to spare. Callers therefore start with
+    // the rider at the exit point, phase 4 raised and the input with the seat.
     seat->ActivateWithDelay(player);
-    game.test.Tick(0.1f, 20);
+    Play(seat->MoveTime + seat->SeatTime + 0.5f);
+  }
+  // A use whose phases are checked shortly before and after the end of each move, as the seat's
+  // own times give it. Both times must be at least 0.5 s. The log is cleared first, so the phases
+  // of an earlier ride do not count.
+  void ExpectWalk() {
+    const float moveTime = seat->MoveTime;
+    const float seatTime = seat->SeatTime;
+    GetScriptEventLog(seat).Clear();
+    seat->ActivateWithDelay(player);
+    EXPECT_EQ(seat->Rider.Get(), player);
+    EXPECT_EQ(player->FollowedActor.Get(), seat);
+    Play(moveTime - 0.2f);
+    EXPECT_EQ(Phases(), (std::vector<int32_t>{1})) << "0.2 s before the end of the first move";
+    Play(0.4f);
+    EXPECT_EQ(Phases(), (std::vector<int32_t>{1, 2, 3})) << "0.2 s after the end of the first move";
+    Play(seatTime - 0.4f);
+    EXPECT_EQ(Phases(), (std::vector<int32_t>{1, 2, 3})) << "0.2 s before the end of the second move";
+    Play(0.6f);
+    EXPECT_EQ(Phases(), (std::vector<int32_t>{1, 2, 3, 4})) << "0.4 s after the end of the second move";
+    EXPECT_NEAR(RiderDistance(seat->ExitPoint), 0.0f, 1.0f);
+    EXPECT_TRUE(SeatHasInput());
+  }
+  // Takes the steps in order; they share the seat's running total.
+  void ExpectAxis(const std::vector<AxisCase>& cases) {
+    for (const AxisCase& c : cases) {
+      EXPECT_EQ(seat->AxisInput(1, c.value), c.accepted) << c.value;
+      EXPECT_FLOAT_EQ(seat->AxisTotal, c.total) << c.value;
+    }
   }
 };
 
@@ -89,7 +133,7 @@
   EXPECT_EQ(y.Phases(), (std::vector<int32_t>{1})) << "0.4 s: still on the way";
   y.game.test.Tick(0.1f, 2);
   EXPECT_EQ(y.Phases(), (std::vector<int32_t>{1, 2, 3}));
-  EXPECT_NEAR((y.player->GetLocation() - y.seat->SeatPoint->GetWorldLocation()).Length(), 0.0f, 5.0f)
+  EXPECT_NEAR(y.RiderDistance(y.seat->SeatPoint), 0.0f, 5.0f)
       << "the second move has just begun";
   // This makes 1.4 s since the use, just short of 0.5 + 1.0. The three frames after the check
   // bring it to 1.7 s, clear of the boundary.
@@ -97,12 +141,14 @@
   EXPECT_EQ(y.Phases().size(), 3u) << "1.0 s of the second move not over yet";
   y.game.test.Tick(0.1f, 3);
   EXPECT_EQ(y.Phases(), (std::vector<int32_t>{1, 2, 3, 4}));
-  EXPECT_NEAR((y.player->GetLocation() - y.seat->ExitPoint->GetWorldLocation()).Length(), 0.0f, 1.0f);
+  EXPECT_NEAR(y.RiderDistance(y.seat->ExitPoint), 0.0f, 1.0f);
   EXPECT_TRUE(y.SeatHasInput());
   EXPECT_EQ(y.player->FollowedActor.Get(), y.seat);
   // One rider at a time.
   auto* other = y.game.test.SpawnAt<GameCharacter>(Vector3(-400, 300, 100));
   y.seat->ActivateWithDelay(other);
+  EXPECT_FALSE(other->FollowedActor) << "a refused use leaves the character alone";
+  EXPECT_EQ(y.Phases(), (std::vector<int32_t>{1, 2, 3, 4})) << "and announces no new ride";
   EXPECT_EQ(y.seat->Rider.Get(), y.player);
 }
 
@@ -110,16 +156,11 @@
   SeatYard y;
   EXPECT_FALSE(y.seat->AxisInput(0, 1.0f)) << "no rider";
   y.Seat();
-  struct Case { float value; bool accepted; float total; };
   // The cases share one running total, so their order matters. A single step to 20 or -20 is
   // refused. After 19.5 is taken, another 0.5 would make exactly 20 and is refused with the total
   // unchanged; -39 then gives -19.5, from where -0.5 would make -20.
-  const Case cases[] = {{20.0f, false, 0.0f}, {-20.0f, false, 0.0f}, {19.5f, true, 19.5f},
-                        {0.5f, false, 19.5f}, {-39.0f, true, -19.5f}, {-0.5f, false, -19.5f}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(y.seat->AxisInput(1, c.value), c.accepted) << c.value;
-    EXPECT_FLOAT_EQ(y.seat->AxisTotal, c.total) << c.value;
-  }
+  y.ExpectAxis({{20.0f, false, 0.0f}, {-20.0f, false, 0.0f}, {19.5f, true, 19.5f},
+                {0.5f, false, 19.5f}, {-39.0f, true, -19.5f}, {-0.5f, false, -19.5f}});
   // Each use clears the total.
   y.seat->ReleaseRider();
   // A seat that still has a rider does not take another, so the field must be empty before the
@@ -130,6 +171,42 @@
   EXPECT_EQ(y.seat->AxisTotal, 0.0f);
 }
 
+TEST(Seat, TheAxisTotalFollowsTheLimitTheSeatIsGiven) {
+  SeatYard y;
+  ASSERT_TRUE(y.seat);
+  y.seat->AxisLimit = 5.0f;
+  y.Seat();
+  // Every step here would fit the shipped limit of 20.
+  y.ExpectAxis({{5.0f, false, 0.0f}, {-5.0f, false, 0.0f}, {4.5f, true, 4.5f},
+                {0.5f, false, 4.5f}, {-9.0f, true, -4.5f}, {-0.5f, false, -4.5f}});
+  // A wider limit during the ride: the step refused last now fits, and the total goes on from
+  // where it stood.
+  y.seat->AxisLimit = 10.0f;
+  y.ExpectAxis({{-0.5f, true, -5.0f}, {-5.0f, false, -5.0f}, {-4.5f, true, -9.5f}});
+}
+
+TEST(Seat, TheMovesTakeTheTimesTheSeatIsGiven) {
+  struct Times {
+    float move;
+    float seat;
+  };
+  // The shipped times, the same two swapped, and a pair in which both differ from the shipped.
+  const Times table[] = {{0.5f, 1.0f}, {1.0f, 0.5f}, {1.5f, 2.0f}};
+  for (const Times& times : table) {
+    SCOPED_TRACE(::testing::Message() << "MoveTime " << times.move << ", SeatTime " << times.seat);
+    SeatYard y;
+    ASSERT_TRUE(y.seat);
+    y.seat->MoveTime = times.move;
+    y.seat->SeatTime = times.seat;
+    y.ExpectWalk();
+    // Sitting down moves the rider back onto the seat point, over SeatTime again.
+    y.seat->SeatAction();
+    EXPECT_EQ(y.seat->Occupied, 1);
+    y.Play(times.seat + 0.2f);
+    EXPECT_NEAR(y.RiderDistance(y.seat->SeatPoint), 0.0f, 1.0f);
+  }
+}
+
 TEST(Seat, EnteringThenLeavingGivesTheRiderBackItsInputAndWalking) {
   SeatYard y;
   y.Seat();
@@ -140,8 +217,8 @@
   EXPECT_FALSE(y.SeatHasInput());
   EXPECT_EQ(y.Phases().back(), 5);
   // 1.2 s outlasts the 1.0 s move, so the check below sees the rider at rest.
-  y.game.test.Tick(0.1f, 12);  // SeatTime back onto the seat point
-  EXPECT_NEAR((y.player->GetLocation() - y.seat->SeatPoint->GetWorldLocation()).Length(), 0.0f, 1.0f)
+  y.Play(1.2f);  // SeatTime back onto the seat point
+  EXPECT_NEAR(y.RiderDistance(y.seat->SeatPoint), 0.0f, 1.0f)
       << "kept on the seat point while it sits";
   y.seat->SeatAction();
   EXPECT_EQ(y.seat->Occupied, 0);
@@ -154,6 +231,37 @@
   EXPECT_FALSE(y.seat->StateComponent->Activated) << "released for the next use";
   y.seat->OnLeaveSeat();  // no rider: only the byte
   EXPECT_EQ(y.seat->Occupied, 0);
+}
+
+TEST(Seat, ASeatThatWasLeftIsRiddenAgainWithTheTimesItHasThen) {
+  SeatYard y;
+  ASSERT_TRUE(y.seat);
+  // A slow first ride, left in the usual way.
+  y.seat->MoveTime = 1.0f;
+  y.seat->SeatTime = 1.5f;
+  y.Seat();
+  EXPECT_EQ(y.Phases(), (std::vector<int32_t>{1, 2, 3, 4}));
+  y.seat->SeatAction();
+  y.Play(y.seat->SeatTime + 0.2f);
+  y.seat->SeatAction();
+  ASSERT_FALSE(y.seat->Rider);
+  // Past the reuse delay the next use is an ordinary one. It is quicker than the first, so times
+  // kept from the first ride would show.
+  y.Play(GameActorPartsC::kReuseDelay + 0.2f);
+  y.seat->MoveTime = 0.5f;
+  y.seat->SeatTime = 0.5f;
+  y.ExpectWalk();
+  // The second ride is left like the first.
+  y.seat->SeatAction();
+  EXPECT_EQ(y.seat->Occupied, 1);
+  EXPECT_FALSE(y.SeatHasInput());
+  y.Play(y.seat->SeatTime + 0.2f);
+  y.seat->SeatAction();
+  EXPECT_EQ(y.seat->Occupied, 0);
+  EXPECT_EQ(y.Phases().back(), 6);
+  EXPECT_FALSE(y.seat->Rider);
+  EXPECT_FALSE(y.player->FollowedActor);
+  EXPECT_TRUE(y.RiderHasInput());
 }
 
 TEST(Seat, APassengerIsCarriedOntoTheSeatAndTheRideEndsWithTheRiderReleased) {
